A host can switch the audio port configuration while the plug-in is active. The call succeeds, and the reported channel count and port type change under buffers that the host set up for the old layout. CLAP allows this selection only on a deactivated plug-in. An active instance should refuse a different configuration and keep its layout, while re-selecting the current one should still succeed.

ports_config_select only checks that an instance exists, then passes config_id to the core's layout. That layout accepts any id within its table and stores it at once. Nothing on this path asks whether the instance is active. CLAP marks this call as valid only on the main thread with the plug-in deactivated, because the host connects its buffers according to the ports it knows at activation. The audio thread reads the current layout once per block, so a late selection takes effect in the middle of processing.

Take an instance activated with id 1, which is Stereo with 2 channels. If the host selects id 0 now, the call returns true, the stored index becomes 0, and audio_ports_get reports 1 channel and the type "mono". The host may still be passing two-channel buffers, so the two sides disagree about the shape of the bus. With the check in place the same call returns false, the index stays 1, and audio_ports_get goes on reporting 2 channels. Once the host deactivates, selecting id 0 succeeds as it does today.

I compare config_id with the current index and do not refuse every call on an active instance. A host that confirms the configuration already in use asks for no change, so returning true is accurate and avoids a needless failure. In that case select stores the value that is already there, which has no effect on the audio thread. An unknown id such as 7 is refused in both states: on an active instance because it differs from the current index, and on an inactive one because the layout's own bounds check rejects it. A null instance still gives false, now through an early return, so that the core can be used afterwards without repeating the test.

The check could also go into CurrentLayout::select, but that class holds just the index and knows nothing about activation. PluginCore is shared with the other plug-in face as well, whose rules for changing buses are its own. The restriction comes from the CLAP contract, so the CLAP entry point is the right place for it, and is_active on the core already gives the answer. Activation and selection both belong to the main thread, so the state cannot change between the check and the store when the host follows the threading rules. The comment in audio_ports_get should also say that the reported shape holds while the instance is active, since that is what a host relies on.

A test should activate with Stereo, select id 0, expect false, and then read the port info to confirm that it still says 2 channels. It should also select id 1 while active and expect true, then deactivate, select id 0 and see 1 channel. Any existing test that switches the layout on an active CLAP instance would be relying on behaviour outside the contract, so I still have to check for one.

@@ -40,7 +40,9 @@
         return false;
     }
     // The layout is read from the core on every call, so the channel count and port type reported
-    // here follow what ports_config_select last put in place.
+    // here follow what ports_config_select last put in place. That function refuses a different
+    // layout while the instance is active, so a host that selects through it sees the same answer
+    // from activation until it deactivates.
     const AudioLayout& layout = self->core().layout().get();
     *info = {};
     info->id = is_input ? 0 : 1;
@@ -87,9 +89,20 @@
 
 bool HUMMERLIN_CLAP_CALL ports_config_select(const clap_plugin* p, clap_id config_id) {
     ClapInstance* self = ClapInstance::from(p);
-    // The core's layout decides whether the id is acceptable, and its answer goes to the host as
-    // it is.
-    return self != nullptr && self->core().layout().select(config_id);
+    if (self == nullptr) {
+        return false;
+    }
+    PluginCore& core = self->core();
+    // CLAP allows a selection only while the plug-in is deactivated: an active instance gets
+    // buffers that the host set up for the current layout, and the audio thread would pick up
+    // another one with the next block. Asking again for the layout already in place changes
+    // nothing, so that is let through.
+    if (core.is_active() && config_id != core.layout().index()) {
+        return false;
+    }
+    // Otherwise the core's layout decides whether the id is acceptable, and its answer goes to the
+    // host as it is.
+    return core.layout().select(config_id);
 }
 
 // ---- note-ports ----
